When a TLS connection fails because of something the peer did, the error text gives only the library's own short reason, or "protocol error" when there is none. An administrator cannot easily tell a refusal by the peer from a fault on this side.

Please have the error text also say in plain words what the peer did in these cases: it sent a fatal alert (with its number, and its name if known), it closed the stream without a closing alert, it sent plain HTTP, or it ended the connection during the handshake. The existing wording should stay in front.

When a library call fails for good, Finish builds a reason string in one of two ways. If the code is SSL_ERROR_SYSCALL and the error queue is empty, the reason is the errno text, or "connection closed by the peer" when errno is 0. In every other case it is TakeErrorText("protocol error"), which returns the reason of the earliest queue entry, or that fallback if the queue is empty. The second branch is the weak one, because the library's wording describes a condition inside the library and not what the peer did.

Alerts show this best. When the peer sends a fatal alert, OpenSSL queues an entry whose reason code is the alert number plus SSL_AD_REASON_OFFSET, which is 1000. A bad_certificate alert, number 42, therefore arrives as reason 1042. Its text is something like "sslv3 alert bad certificate" in OpenSSL 3.0, even on a TLS 1.2 connection. Someone reading that can easily suspect an SSL 3 problem or a certificate that this side rejected, when in fact the other side refused ours.

A stream that ends without a closing alert is a second case. The SSL_ERROR_SYSCALL branch has a good sentence for it, but OpenSSL 3 normally reports this ending as a protocol failure with SSL_R_UNEXPECTED_EOF_WHILE_READING in the queue. The failure then takes the other branch, and the reason is only "unexpected eof while reading". Plain HTTP sent to a TLS server is similar: the library recognises the request line and its reason is just "http request".

The fourth case comes from SSL_ERROR_ZERO_RETURN. Outside a handshake it returns kClosed, but during one it goes on to the failure path. The library probably queues nothing for it, so the reason becomes "protocol error", although the peer simply left before the handshake was over. This is the least helpful text of the four, because the return code already holds the answer.

I want a small file-local function, PeerCause, that takes the SSL_get_error code and the earliest queue entry and returns a phrase about the peer, or an empty string when neither shows that the peer is the cause. Finish then appends the phrase in parentheses. The entry has to be read with ERR_peek_error before TakeErrorText, since that call empties the queue. Both look at the earliest entry, so the phrase and the library's reason describe the same event.

The alternative the code suggests is OnInfo, because the library's info callback also reports alerts as they are read. It would need somewhere to keep the alert until Finish runs, which means a new member in the class, and I would first have to check that client contexts install that callback as well as server ones. The queue entry is already at hand in Finish for both roles. I also prefer appending to replacing: the library's wording remains useful for searching, and anything that looks for it inside ErrorText() still finds it.

With the alert above, the reason today is "sslv3 alert bad certificate", and it becomes "sslv3 alert bad certificate (the peer sent alert 42, bad certificate)". For a close during the handshake with an empty queue, "protocol error" becomes "protocol error (the peer ended the connection before the handshake finished)". A local failure such as "no shared cipher" has an SSL reason code below 1000 that is not one of the two I single out, so it gets no phrase and keeps its text.

The bounds need some care. Reason codes are only meaningful together with their library, so PeerCause checks for ERR_LIB_SSL first; a system entry's reason could otherwise be mistaken for one of ours. An empty queue gives entry 0, which fails that check. An alert number is one byte, so only reasons from SSL_AD_REASON_OFFSET to SSL_AD_REASON_OFFSET + 255 count as alerts. SSL_alert_desc_string_long answers "unknown" for numbers it has no name for, and printing that next to real names such as "unknown CA" would confuse people, so in that case the text gives the number alone.

For SSL_ERROR_ZERO_RETURN I avoid saying that a closing alert was received. With SSL_OP_IGNORE_UNEXPECTED_EOF set, the library reports a bare end of stream through the same code, so "ended the connection" is the wording that holds either way. The code is also tested before the queue entry, because it settles the matter by itself. The SSL_ERROR_SYSCALL branch with an empty queue keeps its two texts. Results, want_ and failed_ do not depend on the phrase at all, so only the error text changes.

A test should make a client with the wrong pin refuse a server and check that the server's ErrorText() contains "the peer sent alert". Another should close the raw descriptor in the middle of a handshake, and a third should write "GET / HTTP/1.0" to a server connection. A purely local failure should be checked for the absence of "the peer". Any existing check that compares one of these texts in full would need attention, though the library's varying wording makes that unlikely.

@@ -2,7 +2,8 @@
  * Wraps one library connection object for each socket and maps every library result onto a
  * TLSResult plus the events the caller should wait for. Handshake, Read, Write and Shutdown each
  * clear the error queue and errno, make one library call, and hand its return code to Finish.
- * Finish records want_, sets the sticky failed_ flag and keeps the first error text. The static
+ * Finish records want_, sets the sticky failed_ flag and keeps the first error text, to which
+ * PeerCause adds what the peer did when the peer caused the failure. The static
  * callbacks find their TLSSocket through the app data set in the constructor, and find the
  * context's rules through GetContextData. OnClientHello enforces the renegotiation policy and has
  * the selector choose a key pair by server name, OnInfo counts finished handshakes for the
@@ -45,6 +46,44 @@
     return "unknown";
 }
 
+namespace {
+
+// Describes an alert the peer sent by its number and, where the library has one, its name: 42
+// gives "the peer sent alert 42, bad certificate".
+std::string AlertCause(int alert) {
+    std::string text = "the peer sent alert " + std::to_string(alert);
+    const char* name = SSL_alert_desc_string_long(alert);
+    // "unknown" is the library's answer for a number it has no name for.
+    if (std::strcmp(name, "unknown") != 0) text += std::string(", ") + name;
+    return text;
+}
+
+// What the peer did to cause a failure, "" when nothing shows that the peer caused it. `code` is
+// the result of SSL_get_error and `entry` the earliest entry of the error queue, 0 when the queue
+// is empty.
+std::string PeerCause(int code, unsigned long entry) {
+    // This code is a failure only during a handshake. The library may also use it for a stream
+    // that ended without an alert, so the text does not mention one.
+    if (code == SSL_ERROR_ZERO_RETURN)
+        return "the peer ended the connection before the handshake finished";
+    // Reason codes are distinct only within one library.
+    if (ERR_GET_LIB(entry) != ERR_LIB_SSL) return "";
+    int reason = ERR_GET_REASON(entry);
+    switch (reason) {
+        case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+            return "the peer closed the connection without a closing alert";
+        case SSL_R_HTTP_REQUEST:
+            return "the peer sent plain HTTP instead of TLS";
+        default:
+            break;
+    }
+    // A fatal alert from the peer is queued as its one-byte number plus this offset.
+    if (reason < SSL_AD_REASON_OFFSET || reason > SSL_AD_REASON_OFFSET + 255) return "";
+    return AlertCause(reason - SSL_AD_REASON_OFFSET);
+}
+
+}  // namespace
+
 // A server first waits for the client's hello and a client first sends its own, hence the initial
 // want_. The app data is how every callback finds this object.
 TLSSocket::TLSSocket(::SSL* ssl, int fd, bool server)
@@ -58,7 +97,8 @@
 }
 
 // A return of 1 means success for every call this wraps. errno is saved before SSL_get_error and
-// the error-text calls, which may change it.
+// the error-text calls, which may change it. The library's reason always comes first in the error
+// text; what the peer did follows it in parentheses.
 TLSResult TLSSocket::Finish(int ret, bool handshaking) {
     if (ret == 1) {
         want_ = 0;
@@ -74,7 +114,7 @@
             want_ = kMXWrite;
             return TLSResult::kWantWrite;
         // The peer's closing alert ends a data operation as kClosed, but during a handshake it
-        // falls through to the failure path.
+        // falls through to the failure path, where PeerCause puts it into words.
         case SSL_ERROR_ZERO_RETURN:
             want_ = 0;
             if (!handshaking) return TLSResult::kClosed;
@@ -91,7 +131,12 @@
     if (code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
         reason = saved_errno != 0 ? std::strerror(saved_errno) : "connection closed by the peer";
     } else {
+        // The entry is read first because taking the text empties the queue. A stream that ended
+        // without a closing alert also comes here when the library queued an entry for it.
+        unsigned long entry = ERR_peek_error();
         reason = TakeErrorText("protocol error");
+        std::string cause = PeerCause(code, entry);
+        if (!cause.empty()) reason += " (" + cause + ")";
     }
     ERR_clear_error();
     // A callback may already have said more precisely what went wrong.
